The size-rule test says that slots are counted, not lines, yet every deck it builds has short lines that fill one slot each. A loader that counted line endings would pass it. Long lines, which are stored in several pieces, should meet the size rule too, on both sides of the limit and where the 500-slot cut falls inside a line. Please also cover question lines of about twice the slot length, NUL bytes around a piece boundary, and saves of decks with cut lines. Every present check must stay.

The comment on SizeRuleAtTheEdges states the rule precisely: slots are counted, up to 499 load, exactly 500 rewrite the deck in place, and more send the first 500 to the error file. The decks behind it do not test that first claim. Each line is "line " plus a number, far below the 98 bytes one slot can hold, so a line is always exactly one slot. The only difference between slots and lines is the empty slot after a final ending.

A loader that counted LF bytes and added one for whatever follows the last one would therefore satisfy all eight rows. The risk is real because the line table is fixed storage: LineSlotCount is 500 in shared.h, and ReadChunkBytes limits one read to 98 bytes. A deck with few but long lines fills the table just as surely as one with many short lines, and that is the deck for which a wrong count would hurt.

The arithmetic is simple. A line of 98 letters and an LF needs two slots, one for the letters and one for the LF. With 249 such lines there are 498 slots, and the final ending adds the empty one, which makes 499, so the deck must load. With 250 lines there are 501 slots and the deck must go to the error file. A count of lines would see 250 and load it without complaint.

The most interesting outcome is where the cut falls. If one short line "s" comes before 250 long ones, the deck has 502 slots, and the five-hundredth slot holds the letters of the last long line while its LF is the next slot. The error file must then hold "s" with CR LF, 249 long lines with CR LF, and finally 98 letters with no ending at all. The present rows always end the error file on a complete line, so they cannot catch a writer that supplies an ending of its own at the cut.

The end of the deck has a similar edge. After 249 long lines, a last line of 97 letters without an ending takes one slot, giving 499, and the deck loads. One more letter fills that slot, so one further read leaves an empty slot, the count is 500, and the deck is rewritten in place. A single byte decides the outcome, and no present row comes near it.

I consider adding a line-length field to the existing rows, but that loop builds numbered lines, and padding them to exact lengths would obscure both ideas. A separate test with its own table is clearer: a number of short lines, a number of long ones and an optional tail. It builds the deck slot by slot and keeps the expected written form of the first 500 slots beside it, so the cut inside a line needs no special case.

Both tests then need the same long list of checks, so I move that list into the fixture as expectOutcome, together with the Outcome enum. It resets the state, removes an earlier error file, writes the deck, loads it and checks the result, the boxes, the quit and the bytes on disk. All present checks move over unchanged, including the owner, text and caption of the box. Copying the list into a second test would let the two versions drift apart.

The move has two small consequences. The `where` string appended to most checks becomes a SCOPED_TRACE in each loop, which also labels the owner, text and caption checks that carry no label today. The ASSERT_EQ on the number of boxes now leaves only the helper, so the loop goes on to the next row after such a failure instead of ending the test. That loses nothing, since each call starts by resetting the state and removing the error file.

For decks that load, the new test also compares lineCount with the number of slots in the row. I do this only for that outcome, because I do not want to pin down what lineCount holds after a load has been stopped; nothing here settles that. For the other outcomes the bytes written are the stronger evidence anyway.

The grammar test for long lines stops at 99 bytes, where a question line has one unended piece. The same pattern should repeat a slot later. At 195 bytes, text and LF fill exactly two slots, so there are 6 slots, one card and one report. At 196 the full stop ends the second piece and its LF falls into a third, so the stop closes nothing: 7 slots, no card, and one more "rnChecker error" at the front than the 98-byte row has. At 197 the third piece is ".\n", and the card survives with two reports.

These rows show that each unended piece gets its own report. The 99-byte row alone would also fit a loader that reports a long line once, however many pieces it has. The order in the 196-byte row follows from the 98-byte row, whose last two boxes come from the unfinished deck and do not depend on the length of the question.

For the NUL refusal, I add a NUL as the last byte of a full 98-byte piece and one as the first byte of the next piece. A check tied to the pieces, rather than to the file's bytes, is most likely to slip at exactly those two positions. Both decks must be refused and keep their bytes, as the loop already demands. They go after the present three entries, because the comment above refers to the third file by its position.

The save table has one long line today, 150 letters cut into 98 and 52, where the LF stays with some text. I add the cuts at the ending itself. With 97 letters and CR CR LF, the first CR closes one slot and the LF stands alone in the next, and the save must give CR CR LF again. With 98 letters, the LF or the CR LF pair has a slot to itself. A full last piece without an ending must gain nothing, and a complete card with a cut question must keep its history line. Each new row starts with a short keyword line, so the expected deckLineEnding comes from a line that has an ending.

No include is required: std::count already comes in through the fixture header, and the rest is what these tests use already. The expectations rest on rules that the present rows state in smaller form, namely the 98-byte pieces, the empty slot at the end and the CR put before each LF. If one of the new rows fails, I would look for a loader or writer that treats lines as whole units before I doubt the arithmetic.

@@ -27,6 +27,51 @@
 // or overwritten.
 class DeckLoad : public DeckFolderTest {
 protected:
+    // What the size rule makes of a deck: it loads, it is cut in place, or its first 500 slots go
+    // to the error file.
+    enum Outcome { Loads, InPlace, ErrorFile };
+
+    // Loads `deck` from a fresh start and checks all that the size rule decides. `first500` is the
+    // written form of the first 500 slots; it plays no part when the deck loads.
+    void expectOutcome(const std::string& deck, Outcome outcome, const std::string& first500)
+    {
+        resetProgramState();
+        scripted::reset();
+        // The folder lasts for the whole test, so an error file from the case before would spoil
+        // the checks that none exists.
+        std::filesystem::remove(ErrorFileName);
+        writeFile("deck.txt", deck);
+        LoadResult result = load("deck.txt");
+        if (outcome == Loads) {
+            EXPECT_EQ(result, LoadDone);
+            Strings texts = boxTexts();
+            // Only the size message is ruled out. These lines form no cards, so the grammar may
+            // raise boxes of its own.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), TextTooBig), 0);
+            EXPECT_FALSE(scripted::quitPosted());
+            EXPECT_EQ(readFile("deck.txt"), deck);
+            EXPECT_FALSE(std::filesystem::exists(ErrorFileName));
+            return;
+        }
+        EXPECT_EQ(result, LoadStopped);
+        EXPECT_EQ(drillState, Aborted);
+        ASSERT_EQ(scripted::boxes().size(), 1u);
+        EXPECT_EQ(scripted::boxes()[0].owner, OwnerMain);
+        EXPECT_EQ(scripted::boxes()[0].text, TextTooBig);
+        EXPECT_EQ(scripted::boxes()[0].caption, CaptionError);
+        EXPECT_TRUE(scripted::quitPosted());  // the close ran the destroy handler
+        if (outcome == InPlace) {
+            EXPECT_EQ(readFile("deck.txt"), first500);
+            EXPECT_FALSE(std::filesystem::exists(ErrorFileName));
+        } else {
+            // The program's own file name moves to the error file, and the chosen deck keeps its
+            // bytes.
+            EXPECT_STREQ(deckFileName, ErrorFileName);
+            EXPECT_EQ(readFile(ErrorFileName), first500);
+            EXPECT_EQ(readFile("deck.txt"), deck);
+        }
+    }
+
     // Every name in the folder with what it holds, a link marked as one.
     std::vector<std::pair<std::string, std::string>> namesAndBytes() const
     {
@@ -146,6 +191,11 @@
         {97, 5, 1, {}},
         {98, 6, 0, {TextRnCheckerError, TextDataError, TextRnCheckerError}},
         {99, 6, 1, {TextRnCheckerError}},
+        // One slot further on the pattern repeats. From 196 bytes the line has two unended pieces,
+        // and each of them is reported.
+        {195, 6, 1, {TextRnCheckerError}},
+        {196, 7, 0, {TextRnCheckerError, TextRnCheckerError, TextDataError, TextRnCheckerError}},
+        {197, 7, 1, {TextRnCheckerError, TextRnCheckerError}},
     };
     for (const auto& c : cases) {
         resetProgramState();
@@ -183,7 +233,6 @@
 // 500 lines without a final ending both make 500 slots and share an outcome.
 TEST_F(DeckLoad, SizeRuleAtTheEdges)
 {
-    enum Outcome { Loads, InPlace, ErrorFile };
     struct Case {
         int lines;
         bool finalEnding;
@@ -196,11 +245,7 @@
         {501, false, ErrorFile},
     };
     for (const auto& c : cases) {
-        resetProgramState();
-        scripted::reset();
-        // The folder lasts for the whole test, so an error file from the case before would spoil
-        // the checks that none exists.
-        std::filesystem::remove(ErrorFileName);
+        SCOPED_TRACE(std::to_string(c.lines) + (c.finalEnding ? " ending" : " no ending"));
         std::string deck, first500;
         for (int i = 0; i < c.lines; ++i) {
             std::string line = "line " + std::to_string(i);
@@ -210,38 +255,48 @@
             // before each LF. Even the in-place outcome therefore changes the deck's bytes.
             if (i < 500) first500 += line + (ending ? "\r\n" : "");
         }
-        writeFile("deck.txt", deck);
-        std::string where = std::to_string(c.lines) + (c.finalEnding ? " ending" : " no ending");
-
-        LoadResult result = load("deck.txt");
-        if (c.outcome == Loads) {
-            EXPECT_EQ(result, LoadDone) << where;
-            Strings texts = boxTexts();
-            // Only the size message is ruled out. These lines form no cards, so the grammar may
-            // raise boxes of its own.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), TextTooBig), 0) << where;
-            EXPECT_FALSE(scripted::quitPosted()) << where;
-            EXPECT_EQ(readFile("deck.txt"), deck) << where;
-            EXPECT_FALSE(std::filesystem::exists(ErrorFileName)) << where;
-            continue;
+        expectOutcome(deck, c.outcome, first500);
+    }
+}
+
+// Lines of one slot each cannot show whether slots or lines are counted. A line of 98 letters takes
+// two, the letters and then the LF, so 250 such lines are already too many, and the cut after 500
+// slots can part a line from its ending.
+TEST_F(DeckLoad, SizeRuleCountsThePiecesOfLongLines)
+{
+    const std::string x97(97, 'x'), x98(98, 'x');
+    const struct {
+        int shortLines;    // at the start, one slot each
+        int longLines;     // 98 letters, two slots each
+        std::string tail;  // a last line without ending
+        int slots;         // in all, with the empty one that a final LF or a full tail adds
+        Outcome outcome;
+    } cases[] = {
+        {0, 249, "", 499, Loads},     {0, 249, x97, 499, Loads},
+        {0, 249, x98, 500, InPlace},  {1, 249, "", 500, InPlace},
+        {0, 250, "", 501, ErrorFile},  // slot 500 is the LF of the last line
+        {1, 250, "", 502, ErrorFile},  // slot 500 is its letters, and the LF is cut off
+        {2, 249, x98, 502, ErrorFile},  // the whole tail is cut off
+        {496, 1, "", 499, Loads},     {497, 1, "", 500, InPlace},
+        {499, 1, "", 502, ErrorFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortLines) + " short, " + std::to_string(c.longLines) +
+                     " long, tail of " + std::to_string(c.tail.size()));
+        std::string deck, first500;
+        int slot = 0;
+        auto add = [&](const std::string& bytes, const std::string& written) {
+            deck += bytes;
+            if (slot++ < 500) first500 += written;
+        };
+        for (int i = 0; i < c.shortLines; ++i) add("s\n", "s\r\n");
+        for (int i = 0; i < c.longLines; ++i) {
+            add(x98, x98);
+            add("\n", "\r\n");
         }
-        EXPECT_EQ(result, LoadStopped) << where;
-        EXPECT_EQ(drillState, Aborted) << where;
-        ASSERT_EQ(scripted::boxes().size(), 1u) << where;
-        EXPECT_EQ(scripted::boxes()[0].owner, OwnerMain);
-        EXPECT_EQ(scripted::boxes()[0].text, TextTooBig);
-        EXPECT_EQ(scripted::boxes()[0].caption, CaptionError);
-        EXPECT_TRUE(scripted::quitPosted()) << where;  // the close ran the destroy handler
-        if (c.outcome == InPlace) {
-            EXPECT_EQ(readFile("deck.txt"), first500) << where;
-            EXPECT_FALSE(std::filesystem::exists(ErrorFileName)) << where;
-        } else {
-            // The program's own file name moves to the error file, and the chosen deck keeps its
-            // bytes.
-            EXPECT_STREQ(deckFileName, ErrorFileName) << where;
-            EXPECT_EQ(readFile(ErrorFileName), first500) << where;
-            EXPECT_EQ(readFile("deck.txt"), deck) << where;
-        }
+        add(c.tail, c.tail);
+        expectOutcome(deck, c.outcome, first500);
+        if (c.outcome == Loads) EXPECT_EQ(lineCount, c.slots);
     }
 }
 
@@ -319,6 +374,8 @@
         cards + std::string("k\nq\0.\na.\n", 10),
         std::string("\0", 1),
         beyondTheTable + std::string("\0", 1),  // far past what the table holds
+        std::string(97, 'q') + std::string("\0\n", 2),  // the last byte of a full piece
+        std::string(98, 'q') + std::string("\0\n", 2),  // the first byte of the piece after it
     };
     for (const auto& file : files) {
         resetProgramState();
@@ -428,6 +485,16 @@
         {"k\nq.\na.", "k\r\nq.\r\na.", "\n"},                      // unfinished: unchanged
         {"k\nq 100%s.\na.\n\n", "k\r\nq 100%s.\r\na.\r\n\r\n", "\n"},
         {std::string(150, 'w') + "\n", std::string(150, 'w') + "\r\n", "\n"},  // pieces rejoin
+        // Cuts at the ending itself: between CR and LF, before the LF, before a CR LF that stays,
+        // and after a full last piece, which gains no ending.
+        {"k\n" + std::string(97, 'w') + "\r\r\n", "k\r\n" + std::string(97, 'w') + "\r\r\n", "\n"},
+        {"k\n" + std::string(98, 'w') + "\n", "k\r\n" + std::string(98, 'w') + "\r\n", "\n"},
+        {"k\r\r\n" + std::string(98, 'w') + "\r\r\n", "k\r\r\n" + std::string(98, 'w') + "\r\r\n",
+         "\r\n"},
+        {"k\n" + std::string(98, 'w'), "k\r\n" + std::string(98, 'w'), "\n"},
+        // A whole card whose question is cut before its full stop.
+        {"k\n" + std::string(98, 'w') + ".\na.\n" O "\n",
+         "k\r\n" + std::string(98, 'w') + ".\r\na.\r\n" O "\r\n", "\n"},
     };
     for (const auto& c : cases) {
         resetProgramState();
